`halvane-cli scores` writes a download as csv, txt or xls. Each of these holds the grid alone, so a score file from a radio round that lost its link looks like the file of a finished one, and the exit status is the only sign. Scripts also have to parse quoted text that carries no escaping.

Please accept `--format json`, to standard output or to the `-o` file. It should give the road, how the download ended, the number of targets that answered in a radio round, and each target's score. The csv, txt and xls output must stay as it is.

The `--format` branch of the parser takes three values, csv, txt and xls, and `writeGrid` turns the grid into bytes with a two-way choice: `scoresTxt` for txt and `scoresCsv` for everything else that is not a workbook. All of these carry the grid and nothing more. Whatever else the command knows about the download is gone once the file exists.

That matters most at the end of `scoresCommand`. When the outcome is `Done`, the grid is written and the status of the write is returned. When the outcome is `LinkDown` or `LineLost` and `anyRead` is true, the same `writeGrid` call runs and the command returns 1. The two files have the same form, so a script that picks up the file later cannot tell a broken round from a finished one unless someone kept the exit status beside it.

The second need is plain parsing. The csv writer puts texts between quotes as they stand, without escaping, because score files have always been read that way. That format must not change, so a reader that wants well-defined quoting needs another one. JSON is the natural choice for a command whose output can go to standard output and into a pipe.

I considered adding the outcome to the csv or txt output as an extra line, or printing it on stderr. An extra line would break every reader of the existing files, and a message on stderr is separated from the file just as easily as the exit status is. A new value of `--format` leaves the present outputs alone and keeps the information inside the document it describes.

The option also fits without touching `ScoresOptions`. Its `format` member is a string, so json travels from `parseScoresOptions` to `writeGrid` as the other names do. The parser's condition is already an or-chain spread over two lines, so I move the list of names into a small predicate, `knownFormat`, and add json there. A value outside the list, such as `--format pdf`, still fails that condition as it does today.

The document is one object. `from` repeats the road that was asked for, `outcome` says how the download ended, `answered` gives the count of targets that replied, and `scores` is an array with one entry per grid row after the headings. I write `answered` only for a radio download, because the count belongs to the radio round. For a transmitter download it would most likely read 0 beside a full list of scores, which would mislead.

For `outcome` I need three words, because `writeGrid` is reached from only two calls: one for `Done`, and one for `LinkDown` or `LineLost`. They become "done", "link down" and "line lost". Keeping the two losses apart costs one comparison and tells the reader whether the Wi-Fi link or the serial line failed. For a transmitter download `anyRead` is true only when the outcome is `Done`, so a document from that road always says "done".

The entries use the fixed names `target` and `score` and do not borrow the headings from row 0. Headings are words for a window and could be reworded there, whereas a script needs names that stay put. The grid of `FrmHitScores` is described as having two columns, with the row numbers and each target's hits, so columns 0 and 1 are the right cells to read. The loop starts at row 1 because row 0 holds the headings.

I keep both values as JSON strings holding the cell's exact text. Turning them into numbers is tempting, but the command would then have to decide what an empty cell means and whether every text is decimal on both roads. The other formats pass the text through without judging it, and a reader who wants a number can convert it in one step. An empty cell therefore appears as an empty string.

Take a radio round that finishes with target 1 at 7 hits. Today `--format json` is not accepted at all: the value matches none of the three names, so the branch is not taken. With csv, the row for that target is `"1","7"` and nothing around it mentions the round. With json accepted, the entry reads `{"target": "1", "score": "7"}`, and above it stand `"from": "radio"`, `"outcome": "done"` and the count in `answered`. If the Wi-Fi link fails after that first reply, the command still returns 1, but the document now says `"outcome": "link down"` with `"answered": 1`.

Escaping has to be correct even though the cells probably hold only digits. `jsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a tab becomes `\u0009`. The byte is converted to `unsigned char` before the comparison. Otherwise, on a platform where `char` is signed, a byte of 0x80 or above would be negative and would be taken for a control character. Such bytes pass through as they are, which is valid JSON as long as the text is UTF-8.

A grid with only its heading row is the other edge. The loop then runs zero times, and the array must close as `[]` with no stray comma or line break inside. I put the separator before each entry, a bare line break for the first and a comma with a line break for the rest, and choose the closing text by whether there was any row. The document ends with a line break so that it behaves well on a terminal.

The csv, txt and xls paths keep their behaviour. The workbook case returns before the new choice is reached, txt still goes to `scoresTxt`, and csv remains the last branch. The bytes then pass through the same code for standard output or the file as before, so json can be used with or without `-o`. The comment that describes `format` in `commands.h` names only csv, txt or xls, and it should be brought up to date separately, as should the usage text if it lists the formats.

A test should pin down that `parseScoresOptions` accepts `--from radio --format json` and still refuses an unknown name. With a scripted range, it should compare the document of a finished round, check that a transmitter download has no `answered` member, and check that a round cut short after one reply gives "link down" or "line lost" with exit status 1. The existing expectations for the csv and txt bytes should hold as they are.

@@ -1,8 +1,11 @@
 // `scores`: the hit score window from the command line. A download of the road named, on a freshly
-// loaded grid, written as Save writes it; or the window's clear frame, its question answered OK.
+// loaded grid, written as Save writes it or as JSON; or the window's clear frame, its question
+// answered OK.
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "authoring/about_box.h"
 #include "cli/commands.h"
@@ -23,6 +26,11 @@
     return 2;
 }
 
+// The names --format takes.
+bool knownFormat(const std::string& name) {
+    return name == "csv" || name == "txt" || name == "xls" || name == "json";
+}
+
 // Runs the window's clock until the download or clear is over.
 bool runToEnd(FrmHitScores& window, RangeCarriers& carriers) {
     // A false from the wait means a signal came; callers turn that into status 130.
@@ -33,7 +41,56 @@
     return true;
 }
 
-// The grid as Save writes it, to the file named or to standard output.
+// `text` as a JSON string: quotes, backslashes and control characters escaped, the rest as it stands.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How a download whose scores are written ended: whole, or cut short by one of the two losses.
+std::string_view outcomeWord(FrmHitScores::Outcome outcome) {
+    if (outcome == FrmHitScores::Outcome::LineLost) return "line lost";
+    if (outcome == FrmHitScores::Outcome::LinkDown) return "link down";
+    return "done";
+}
+
+// The download as one JSON object: the road, how it ended, the targets that answered and the scores,
+// their texts as the grid holds them.
+std::string scoresJson(const FrmHitScores& window, const ScoresOptions& options) {
+    const ProgramGrid& grid = window.Grid;
+    std::string out = "{\n";
+    out += "  \"from\": " + jsonString(options.from) + ",\n";
+    out += "  \"outcome\": " + jsonString(outcomeWord(window.outcome())) + ",\n";
+    // Answers are counted in a radio round only.
+    if (options.from == "radio") out += "  \"answered\": " + std::to_string(window.answered()) + ",\n";
+    out += "  \"scores\": [";
+    // Row 0 holds the headings; the member names stand in for them.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        out += row == 1 ? "\n" : ",\n";
+        out += "    {\"target\": " + jsonString(grid.TextMatrix(row, 0));
+        out += ", \"score\": " + jsonString(grid.TextMatrix(row, 1)) + "}";
+    }
+    out += grid.Rows() > 1 ? "\n  ]\n}\n" : "]\n}\n";
+    return out;
+}
+
+// The grid as Save writes it, or as JSON, to the file named or to standard output.
 int writeGrid(const FrmHitScores& window, const ScoresOptions& options, WorkbookWriter* workbooks) {
     // scoresCommand has already refused xls without -o or without a workbook writer, so workbooks
     // is not null here; an empty error text means the workbook was written.
@@ -43,8 +100,14 @@
         std::cerr << error << '\n';
         return 1;
     }
-    // Any format other than txt is written as CSV.
-    const std::string bytes = options.format == "txt" ? scoresTxt(window.Grid) : scoresCsv(window.Grid);
+    // Any format other than json and txt is written as CSV.
+    std::string bytes;
+    if (options.format == "json")
+        bytes = scoresJson(window, options);
+    else if (options.format == "txt")
+        bytes = scoresTxt(window.Grid);
+    else
+        bytes = scoresCsv(window.Grid);
     if (options.output.empty()) {
         std::cout << bytes;
         std::cout.flush();
@@ -75,8 +138,7 @@
             options.clear = true;
         } else if (a == "--from" && hasValue && (args[i + 1] == "transmitter" || args[i + 1] == "radio")) {
             options.from = args[++i];
-        } else if (a == "--format" && hasValue &&
-                   (args[i + 1] == "csv" || args[i + 1] == "txt" || args[i + 1] == "xls")) {
+        } else if (a == "--format" && hasValue && knownFormat(args[i + 1])) {
             options.format = args[++i];
         } else if (a == "-o" && hasValue) {
             options.output = args[++i];
@@ -150,7 +212,8 @@
     // least one target answered.
     const bool anyRead = options.from == "transmitter" ? outcome == Outcome::Done : window.answered() > 0;
     if (outcome == Outcome::Done) return writeGrid(window, options, workbooks);
-    // A link lost in the middle of a round: what was read is written all the same.
+    // A link lost in the middle of a round: what was read is written all the same. Only json tells
+    // the loss in the output itself; for the other formats the status alone does.
     if (anyRead && (outcome == Outcome::LinkDown || outcome == Outcome::LineLost)) {
         writeGrid(window, options, workbooks);
         return 1;
